Two worksheet tests each spell out the whole "Risk Analysis Worksheet Has Been Saved/Updated!" confirmation, and one also writes out the save question that WorkAreaRun can already expect. State each prompt in one place, so a wording change needs one correction. What the tests check must stay the same.

The confirmation after a worksheet save is only half shared today. SaveTitle holds its title, "File Save Command", but the icon and the sentence "Risk Analysis Worksheet Has Been Saved/Updated!" are repeated in both tests that save a worksheet. The test that empties worksheet 2 also registers the "Save Changes?" question by hand, with its full text and the Yes answer. WorkAreaRun already offers expectSaveQuestion, which registers that same icon, title and text with whatever answer it is given.

I could add a second constant for the sentence beside SaveTitle, but both tests would still have to combine icon, title and text in the same way. What they share is the whole expectation, so a small function taking the run, expectWorksheetSaved, fits better. SaveTitle then has no purpose of its own and its text moves into that function. For the question I use expectSaveQuestion rather than write another helper. I pass PromptAnswer::Yes explicitly, although it is the default, because the comment below it explains what Yes does.

Order matters, because ScriptedPrompts is a queue and reports a prompt that is not next in it. In the emptied worksheet test the question must still be registered before the confirmation, and both before SSCommand12[5] is pressed. In the template test the confirmation must still be registered before SSCommand6 is pressed. The new calls stand exactly where the old registrations stood, so neither order changes.

Pressing SSCommand12[5] with worksheet 2 changed shows this. Under the present lines the queue holds a Question titled "Save Changes?" answered Yes, then an Information prompt titled "File Save Command" with the saved sentence. Under the new lines it holds the same two entries with the same icons, texts and answers. For the template save the queue gets just the Information entry, before and after. No new case is needed, since the existing run.problems() checks still fail on a missing, extra or differently worded prompt.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// Title expected on the confirmation shown after a worksheet is saved, shared by two tests.
-const QString SaveTitle = QStringLiteral("File Save Command");
+// Expects the confirmation shown after a worksheet is saved; call it before the step that saves.
+void expectWorksheetSaved(WorkAreaRun& run)
+{
+    run.fakes.prompts.expect(PromptIcon::Information, QStringLiteral("File Save Command"),
+                             QStringLiteral("Risk Analysis Worksheet Has Been Saved/Updated!"));
+}
+
 // Sentence placed between the "\n\n" parts of both the New Worksheet and the Insert Template
 // questions.
 const QString Overwritten =
@@ -279,10 +284,8 @@
     w.SSCommand12[2]->setValue(true);
     QCOMPARE(w.Rtext3->text(), QString());
 
-    run.fakes.prompts.expect(PromptIcon::Question, QStringLiteral("Save Changes?"),
-                             QStringLiteral("Save changes/entries before next action?"), PromptAnswer::Yes);
-    run.fakes.prompts.expect(PromptIcon::Information, SaveTitle,
-                             QStringLiteral("Risk Analysis Worksheet Has Been Saved/Updated!"));
+    run.expectSaveQuestion(PromptAnswer::Yes);
+    expectWorksheetSaved(run);
     // Moving to button 5 raises the save question; Yes saves the emptied worksheet before loading
     // the next one.
     w.SSCommand12[5]->setValue(true);
@@ -356,8 +359,7 @@
     QCOMPARE(w.state().DirtyFlag, 1);
 
     // The save writes the worksheet's own file, never the template.
-    run.fakes.prompts.expect(PromptIcon::Information, SaveTitle,
-                             QStringLiteral("Risk Analysis Worksheet Has Been Saved/Updated!"));
+    expectWorksheetSaved(run);
     // Saving writes the editor's RTF to the worksheet's own file; the template file must still
     // hold its original bytes.
     w.SSCommand6->setValue(true);
